Some older movies cannot be decoded: AVI files with the first or second version of MS-MPEG-4, and AVI, WAV, MOV or FLV files with ADPCM sound. These are ordinary files from old computers, cameras and sites, so their picture and sound decoders should be admitted.

The table decides what may be plugged in, and roleOf answers std::nullopt for any factory that is not in it. For the Microsoft forerunner of MPEG-4 it holds only avdec_msmpeg4. In GStreamer's libav plugin that element reads version three alone; versions one and two have decoders of their own, avdec_msmpeg4v1 and avdec_msmpeg4v2. The comment above the entry speaks of the forerunner as a whole, so the entry covers less than it claims. On the sound side the list ends with the A-law and mu-law decoders and has nothing for ADPCM next to them, though older AVI and WAV files often carry it. A file that needs one of these decoders is probably refused as no movie, even when its container is admitted.

I want to name the missing factories one by one. Accepting names by prefix, such as anything that starts with avdec_adpcm, would be shorter, but it would let in decoders nobody has considered, and admitted() could not list them by name. For ADPCM in AVI and WAV I take adpcmdec, which handles both the MS and the DVI layout and which GStreamer, as far as I know, ranks above the libav decoders. It does not take the QuickTime and FLV layouts, so those two need avdec_adpcm_ima_qt and avdec_adpcm_swf.

For example, roleOf("avdec_msmpeg4v2") gives std::nullopt at present and will give Role::PictureDecoder. Likewise roleOf("adpcmdec") goes from std::nullopt to Role::SoundDecoder. The answers for avdec_msmpeg4, avdec_h263 and mulawdec stay as they are, because their entries are untouched.

The decoder's MovieChoices goes through admitted() and asks roleOf for each name, so it receives the five new names without a change of its own. What still has to be checked is that it tolerates a name whose plugin is not installed, since adpcmdec comes from a different plugin than the libav decoders. A test should pin the role of each of the five names, and keep checking that avdec_msmpeg4 is a picture decoder. Playing a short sample of each kind would confirm that the layouts really match the elements.

@@ -67,6 +67,10 @@
     Admitted{"avdec_mpeg4", Role::PictureDecoder},
     Admitted{"avdec_msmpeg4", Role::PictureDecoder},
     Admitted{"avdec_h263", Role::PictureDecoder},
+    // MS-MPEG-4's first and second versions (older AVI from Windows): avdec_msmpeg4 reads only
+    // the third.
+    Admitted{"avdec_msmpeg4v1", Role::PictureDecoder},
+    Admitted{"avdec_msmpeg4v2", Role::PictureDecoder},
     // Motion JPEG (cameras).
     Admitted{"jpegdec", Role::PictureDecoder},
     Admitted{"theoradec", Role::PictureDecoder},
@@ -111,6 +115,11 @@
     Admitted{"avdec_amrwb", Role::SoundDecoder},
     Admitted{"alawdec", Role::SoundDecoder},
     Admitted{"mulawdec", Role::SoundDecoder},
+    // ADPCM in older AVI and WAV (the MS and the DVI layout).
+    Admitted{"adpcmdec", Role::SoundDecoder},
+    // ADPCM as older MOV and FLV lay it out, which adpcmdec does not read.
+    Admitted{"avdec_adpcm_ima_qt", Role::SoundDecoder},
+    Admitted{"avdec_adpcm_swf", Role::SoundDecoder},
 };
 
 } // namespace
